Decoding a GIF does more work per pixel than it needs to. For every pixel of every image row, the copy onto the canvas repeats the right-edge check, the transparency check, the colour table bounds check and the output address calculation. Large pictures pay for this millions of times. Make that copy cheaper, with the decoded pixels staying exactly as they are today.

The inner loop of DecodeGif runs once per pixel of each row on the screen. Each time it computes sx from desc.Left, compares it with screenW, compares index with transparent and with map->ColorCount, fetches the entry from map->Colors, and rebuilds the output pointer with a multiplication by screenW. Only the index differs from pixel to pixel in a way that matters; the rest is fixed for the image or advances by a constant step. The stores also go through a uint8_t pointer, which may alias almost anything, so the compiler probably has to reload desc and map fields after each pixel.

The checks can move out of the loop because of how the canvas starts: out.image.rgb is assigned 255 everywhere, and the interlace starts and steps visit each row once. Skipping a pixel therefore gives the same result as storing white there. GifPixelType is a single byte, so I can resolve all 256 possible indices beforehand into a small array filled with 255, then copy in the real colours for indices below ColorCount other than transparent. The pixel loop then becomes a plain lookup and three stores. The cost is one short setup loop per image, which is negligible except for tiny pictures.

The right edge needs no per-pixel test either. The number of columns to copy is the smaller of desc.Width and screenW - desc.Left, and it is the same for every row. With a screen 100 wide, Left 90 and Width 20, the present loop runs 20 times per row and discards the last 10 pixels; with the limit computed once it runs 10 times and writes the same 10 pixels. If transparent is 5, a pixel of index 5 is skipped today and stays 255, 255, 255; afterwards it stores 255, 255, 255, so the bytes match.

An image that starts beyond the right edge needs care. With Left 120 on that same screen the limit is -20, and today every pixel of the row is skipped. The loop alone would also do nothing, but I want the row's output pointer computed before it, and for the bottom row that pointer would lie outside the buffer. So a limit of zero or less has to skip the row together with the existing check on y. That skip must stay after DGifGetLine, because dropped rows still have to be read to keep giflib's position correct.

I considered only hoisting the pointer and the edge check while keeping the two index comparisons, but those are the data-dependent branches, and they are the ones a dithered transparent image would mispredict. Tests should pin exact RGB output for an image with a transparent index, one with an index beyond its colour table, one crossing the right edge, one starting past it, and an interlaced one. All of these should give the same bytes before and after.

@@ -113,6 +113,21 @@
     // white.
     out.image.rgb.assign(static_cast<size_t>(screenW) * screenH * 3, 255);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+    // The colour of every index a pixel can hold. The transparent one and those beyond the table
+    // are white like the canvas, so the pixel loop stores them without a test.
+    uint8_t colours[256][3];
+    std::memset(colours, 255, sizeof(colours));
+    const int known = std::min<int>(map->ColorCount, 256);
+    for (int i = 0; i < known; ++i) {
+        if (i == transparent)
+            continue;
+        colours[i][0] = map->Colors[i].Red;
+        colours[i][1] = map->Colors[i].Green;
+        colours[i][2] = map->Colors[i].Blue;
+    }
+    // The image's columns that lie before the screen's right edge. It is zero or less when the
+    // image starts at or past that edge.
+    const int columns = std::min<int>(desc.Width, screenW - desc.Left);
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
     const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
@@ -127,20 +142,14 @@
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
                 return CodecError(GifError(gif->Error));
             const int y = desc.Top + row;
-            if (y < 0 || y >= screenH)
+            if (y < 0 || y >= screenH || columns <= 0)
                 continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int sx = desc.Left + x;
-                const int index = line[static_cast<size_t>(x)];
-                // Pixels past the screen's right edge, transparent ones and indices beyond the
-                // table leave the white in place.
-                if (sx >= screenW || index == transparent || index >= map->ColorCount)
-                    continue;
-                const GifColorType& c = map->Colors[index];
-                uint8_t* o = out.image.rgb.data() + (static_cast<size_t>(y) * screenW + sx) * 3;
-                o[0] = c.Red;
-                o[1] = c.Green;
-                o[2] = c.Blue;
+            uint8_t* o = out.image.rgb.data() + (static_cast<size_t>(y) * screenW + desc.Left) * 3;
+            for (int x = 0; x < columns; ++x, o += 3) {
+                const uint8_t* c = colours[line[static_cast<size_t>(x)]];
+                o[0] = c[0];
+                o[1] = c[1];
+                o[2] = c[2];
             }
         }
     }
